The broken and slow bodies in our transfer tests announce a size of the test's choosing, but registering such a route first builds the whole body in memory, even when only its first bytes are ever sent. A 256 MiB slow body costs 256 MiB and the time to fill it, and a body announced as larger than memory is out of reach. I want both kinds of route to accept very large announced sizes at no such cost, so that tests can cover huge downloads. The bytes a client receives, and when a body ends, must stay as they are.

Both ServeBrokenBody and SlowBody::Serve begin by calling PatternBytes(total) and putting the result in a shared string. The route handler and the content provider capture that string, and the provider passes slices of it to sink.write. The whole body therefore exists in memory before the first request arrives, and it stays there as long as the route does.

For a broken body this is plainly out of proportion, because the bytes after `sent` are computed and stored although the provider returns false before it reaches them. The slow body is a similar case. ExitSignalTest asks for 256 MiB in 16 KiB chunks with a 20 ms pause, which is 16384 chunks and more than five minutes of pauses, so that test probably sends only a small part of what it builds.

The cost also limits what a test can express. Suppose a test wants a server that announces 1 TiB and fails after 1000 bytes, to see how a client treats a huge Content-Length. Today the registration itself tries to create a 1 TiB string, which probably throws std::bad_alloc or exhausts the machine. With the new lines the registration stores two numbers. The first provider call then writes 1000 bytes, and the next call, at offset 1000, returns false.

Nothing requires the stored string, because each pattern byte depends on its position alone: it is (i * 7919 + i / 251) & 0xFF. I move that formula into FillPattern, which takes a starting offset and fills a caller's buffer. PatternBytes calls it with offset 0, so it returns the same bytes as before for every size. Keeping one copy of the formula matters, since tests compare downloads with PatternBytes and a second copy could drift away from it.

A simpler alternative is to build only the first `sent` bytes in ServeBrokenBody. That would fix the broken body when `sent` is small, but it does nothing for SlowBody, which has no such limit and is the larger user of memory. Another alternative is to store one period of the pattern and repeat it. The i / 251 term makes that period longer than 256 bytes, so I would have to derive it and explain it, whereas computing from the offset needs no such argument.

The providers do not write through FillPattern directly, because a slow body's chunk can be any size and a buffer as large as the chunk would bring the memory problem back in another form. WritePattern therefore holds one block of at most 64 KiB and loops over the requested range. ServeBrokenBody already caps each provider call at 64 KiB, so I give that number the name kPatternBlock and use it in both places. A broken body still makes one write per call, with the same length as now.

The loop has to carry the absolute offset forward. Take a slow body with a chunk of 200000 bytes: the present code makes one write of 200000 bytes, while the new code makes three writes of 65536 bytes and one of 3392. The second block starts at position 65536, where the product contributes 0 to the low byte and 65536 / 251 is 261, so the correct byte is 5. Restarting the pattern at each block would give 0 there, which is the mistake I most want to avoid. With the default chunk of 16 KiB there is still a single write.

The counters keep their meaning. SlowBody adds the full n to sent_ before it writes, as it does now, so Sent() still includes a chunk whose write then fails. WritePattern returns false at the first failed write, and the provider then increments cut_ once and returns false, however many blocks the chunk has. An empty chunk is an odd case: today it results in a write of zero bytes, whose result is checked. I use a do-while loop so that this write still happens and a failed sink is still noticed.

Lifetimes become simpler. The route handlers capture `total` by value in place of the shared string, and the broken body's provider needs only `sent`. The block is local to one call and can be refilled after each write, because httplib's sink finishes with the data before write returns. SlowBody's provider still captures `this`, so the requirement that the SlowBody outlive its route's use remains. The opening comment describes the shared pointer, so it has to change, and the include of <memory> loses its purpose.

The price is that bytes are computed again for each request instead of being read from one shared copy. Per byte this is a multiplication, a division and an addition, which should be small beside a loopback write and negligible beside a slow body's pause. Concurrent requests each hold their own block, so memory grows by at most 64 KiB per active write rather than with the body size. The announced size is still a std::size_t, which is ample on a 64-bit platform.

Tests should pin down the block boundary first. A broken body with `sent` above 64 KiB should deliver exactly the leading bytes of PatternBytes, and a slow body whose chunk is larger than 64 KiB and not a multiple of it should arrive equal to PatternBytes(total). A third test can announce a size well beyond memory with a small `sent`, and check that registration succeeds, that Content-Length carries the full size and that the client receives only the prefix. Existing callers such as UrlDownloaderTest, which breaks a 1 MiB body after 512 KiB, need no change because no signature changes.

@@ -1,8 +1,8 @@
 /*
  * Builds test content and server behaviour for transfer tests: patterned bytes, sorted folder
  * listings, and httplib handlers that break a body partway or trickle it out slowly. Both body
- * handlers hold their bytes through a shared pointer captured by the route handler and by the
- * content provider, so the data lives as long as the routes. SlowBody's provider captures the
+ * handlers compute their bytes from the offset as they send them and never hold the whole body, so
+ * the announced size may be larger than memory. SlowBody's provider captures the
  * SlowBody itself, which must therefore outlive its route's use; Stop makes every later provider
  * call return false.
  */
@@ -10,19 +10,48 @@
 
 #include <algorithm>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <thread>
 
 #include <sys/socket.h>
 
+namespace {
+
+// The most body bytes computed and written at a time.
+constexpr std::size_t kPatternBlock = 64 * 1024;
+
+// Fills `out` with the `size` pattern bytes that start at position `offset` of the pattern.
+void FillPattern(char* out, std::size_t size, std::size_t offset) {
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::size_t i = offset + k;
+        // For example, i = 1 gives 7919 & 0xFF = 239. Without the i / 251 term, byte i and byte i
+        // + 256 would be equal, so a copy shifted by 256 could match.
+        out[k] = static_cast<char>((i * 7919 + i / 251) & 0xFF);
+    }
+}
+
+// Writes the `size` pattern bytes from position `offset` to `sink`, block by block, so that the
+// memory used does not depend on `size`. False as soon as a write fails.
+bool WritePattern(httplib::DataSink& sink, std::size_t offset, std::size_t size) {
+    std::string block(std::min(size, kPatternBlock), '\0');
+    // Runs at least once, so that a failed sink is noticed even when `size` is 0.
+    do {
+        const std::size_t n = std::min(size, block.size());
+        FillPattern(block.data(), n, offset);
+        if (!sink.write(block.data(), n)) {
+            return false;
+        }
+        offset += n;
+        size -= n;
+    } while (size > 0);
+    return true;
+}
+
+}  // namespace
+
 std::string PatternBytes(std::size_t size) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) {
-        // For example, i = 1 gives 7919 & 0xFF = 239. Without the i / 251 term, byte i and byte i
-        // + 256 would be equal, so a copy shifted by 256 could match.
-        bytes[i] = static_cast<char>((i * 7919 + i / 251) & 0xFF);
-    }
+    FillPattern(bytes.data(), size, 0);
     return bytes;
 }
 
@@ -48,11 +77,10 @@
 
 void ServeBrokenBody(TestHttpServer& server, const std::string& path, std::size_t total,
                      std::size_t sent) {
-    auto bytes = std::make_shared<std::string>(PatternBytes(total));
-    server.Server().Get(path, [bytes, sent](const httplib::Request&, httplib::Response& res) {
+    server.Server().Get(path, [total, sent](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(
-            bytes->size(), "audio/mpeg",
-            [bytes, sent](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            total, "audio/mpeg",
+            [sent](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                 // The Content-Length still promises `total`, so ending here leaves the client with
                 // a short body.
                 if (offset >= sent) {
@@ -61,20 +89,19 @@
                 // Each write is capped by the length asked for, by the bytes left before `sent`,
                 // and by 64 KiB. With sent = 300, a first call at offset 0 writes 300 bytes and
                 // the next call, at offset 300, ends the body.
-                const std::size_t n = std::min({length, sent - offset, std::size_t{64 * 1024}});
-                return sink.write(bytes->data() + offset, n);
+                const std::size_t n = std::min({length, sent - offset, kPatternBlock});
+                return WritePattern(sink, offset, n);
             });
     });
 }
 
 void SlowBody::Serve(TestHttpServer& server, const std::string& path, std::size_t total,
                      std::size_t chunk, std::chrono::milliseconds pause) {
-    auto bytes = std::make_shared<std::string>(PatternBytes(total));
-    server.Server().Get(path, [this, bytes, chunk, pause](const httplib::Request&,
+    server.Server().Get(path, [this, total, chunk, pause](const httplib::Request&,
                                                           httplib::Response& res) {
-        res.set_content_provider(bytes->size(), "audio/mpeg",
-                                 [this, bytes, chunk, pause](std::size_t offset, std::size_t length,
-                                                             httplib::DataSink& sink) {
+        res.set_content_provider(total, "audio/mpeg",
+                                 [this, chunk, pause](std::size_t offset, std::size_t length,
+                                                      httplib::DataSink& sink) {
                                      // Checked before each pause, so Stop ends a trickling body
                                      // within about one pause.
                                      if (stop_) {
@@ -85,7 +112,7 @@
                                      // Added before the write, so Sent() includes a chunk whose
                                      // write then failed.
                                      sent_ += n;
-                                     if (!sink.write(bytes->data() + offset, n)) {
+                                     if (!WritePattern(sink, offset, n)) {
                                          ++cut_;
                                          return false;
                                      }
